Two tests for the proxy entry functions bundle checks that do not depend on each other. One covers rewriting an entry, removing an entry and choosing a port. The other loops over password cases and then checks a request without a password. The first failure ends the whole function, so the later behaviours go unchecked and a report does not say which password case broke. The setup also names the same local port twice for each added entry. Split these so that each behaviour and each password case is reported separately, with less repeated setup and every present check kept.

The trouble starts with how QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. A test function is therefore the smallest unit that can fail without hiding its neighbours. `rewriteRemoveAndChoiceKeepToTheirEntry` holds three behaviours in one such unit: `rewriteEntry`, then `removeEntry`, then `usedPorts` with `choosePort`. If a rewrite check fails, nothing is learned about removal or port choice.

The three parts do not need each other. Between the rewrite part and the removal part stands `root = both;`, which throws away whatever the rewrite did. The port checks read only `both`, never the modified `root`. The only thing they share is a starting document with entries for 60001 and 60002. So the function is one test by accident of setup, and its name already has to list three subjects.

`password` has the same weakness in another form. It loops over an array of an anonymous struct and calls `QCOMPARE` in the loop body. The first mismatch leaves the function, so later rows are skipped, and so is the `noPassword` check that follows the loop. The failure message shows the actual and expected strings, but it carries no name for the row.

An example shows the cost. Suppose `composePassword` wrongly took the text "true" in "gender" as sticky. The second row would then give "pw_country-JP_session-S3ss10nX" instead of the expected "pw_country-JP". Under the present loop, the third and fourth rows and the `users` check would not run. With one data row per case, that one row fails under the tag "gender as text", while the other three rows and the `users` check still run and report.

QtTest has a mechanism for exactly this: a slot whose name ends in `_data` supplies the rows. The class already declares `ports_data` beside `ports`, so `password_data` follows a pattern the reader knows. I could keep the loop and use `QVERIFY2` with a row label, but that would only improve the message. The first failure would still end the function.

The columns have to carry the same JSON values as the struct does now. `country` and `gender` are `QJsonValue` members today, so they become `QJsonValue` columns. The distinction between a JSON `true` and the text "true" survives, and so does the null value from `QJsonValue()`. The expected string becomes a `QString` column, which matches the conversion that the loop performs on `row.pass`. All four combinations and their expected strings stay as they are.

The `noPassword` check needs a slot of its own. If it stayed at the end of `password`, QtTest would run it once for each of the four rows, although it depends on none of them. As `noPasswordMeansNoUsers` it runs once, and its name says what is being promised. The request and the assertion inside it need no change.

Splitting the large test would multiply the setup if I did nothing else. Today a document with two entries takes a call to `document()` and two calls such as `add(root, 60001, request(60001))`. Each of those calls states the port twice, once for the entry and once for the request. A slip in one of the two numbers would build an entry from a request for a different local port, and nothing in `add` compares them.

All the calls to `add` in these places pass the default request for the same port. The third parameter therefore carries no information, and `add` can build `request(port)` itself. On top of that I want `documentWith`, which takes a list of ports, parses the template and adds one entry per port in the given order. The tests that need a special request, such as the one with "proxyType" set to "socks", use `rewriteEntry` and do not go through `add`.

I considered folding `add` into `documentWith`, because that becomes its only caller. That does not work well, since `QVERIFY2` returns without a value on failure and `documentWith` has to return a `QJsonObject`. Keeping `add` as a void function preserves the present behaviour: a refused request is recorded as a failure and the caller goes on. The existing comment above `add` stays true for the same reason.

`document()` on its own then has no remaining purpose, because each of its three callers adds at least one entry straight afterwards. I move its parsing into `documentWith` and carry over the point its comment makes, that the template is parsed again on each call. This matters more after the split, because each new test must start from a fresh document and not from something an earlier test modified.

The removal test shows the gain. Today it resets `root`, later assigns `expected = document()` and adds 60002 to it, reusing a variable from the rewrite part. In the new form, `root` starts as a copy of the document for 60001 and 60002. Removing 60009 must leave it equal to `both`, and removing 60001 must make it equal to `documentWith({60002})`. The expected value stands directly in the comparison, and the claim in the comment can be read off the code.

For port choice, the present code computes `usedPorts(both)` twice, once to compare it with the set of 60001 and 60002 and once to feed `choosePort`. I keep the result in `used`, so the set that is verified is also the set that is passed on. The offers 60001, 60002 and 60003 still lead to 60003. The two cases that must give 0 do not depend on the document, so they stay in the same test unchanged.

No new behaviour is under test here, so what matters is that no check gets lost. The four password results, the absent `users` array, both removal comparisons, the used set and the three `choosePort` results all have to be present afterwards. The new slots must be declared in the private slots section, because QtTest finds test functions there through the meta-object. The order of the behaviours can stay as it is, although no test may rely on it any more.

@@ -21,10 +21,14 @@
 
 private slots:
     void addedEntryIsWhatTheCoreReads();
+    void password_data();
     void password();
+    void noPasswordMeansNoUsers();
     void ports_data();
     void ports();
-    void rewriteRemoveAndChoiceKeepToTheirEntry();
+    void rewriteKeepsToItsEntry();
+    void removeKeepsToItsEntry();
+    void chosenPortIsUnused();
     void sessionIdsAreRandomPerCall();
 };
 
@@ -35,12 +39,6 @@
     return QStringLiteral("S3ss10nX");
 };
 
-// Parses the template again on each call, so every test starts from an unmodified document.
-QJsonObject document()
-{
-    return QJsonDocument::fromJson(templateText()).object();
-}
-
 // The defaults give a sticky US request; gender true is what makes the session sticky.
 QJsonObject request(int localPort, const QString &country = "US", bool sticky = true)
 {
@@ -51,21 +49,31 @@
 
 // QVERIFY2 returns only from add, so the calling test goes on after a refused request, with the
 // failure already recorded.
-void add(QJsonObject &root, int port, const QJsonObject &req)
-{
+void add(QJsonObject &root, int port)
+{
+    const QJsonObject req = request(port);
     const Server checked = server(req, fixedSession);
     QVERIFY2(checked.error.isEmpty(), qPrintable(checked.error));
     appendEntry(root, port, checked.object, req);
 }
 
+// The template with the default request's entry for each port, in the order given. The template
+// is parsed again on each call, so every test starts from an unmodified document.
+QJsonObject documentWith(const QList<int> &localPorts)
+{
+    QJsonObject root = QJsonDocument::fromJson(templateText()).object();
+    for (const int port : localPorts)
+        add(root, port);
+    return root;
+}
+
 } // namespace
 
 void TestProxyEntries::addedEntryIsWhatTheCoreReads()
 {
-    QJsonObject root = document();
     // The expected password gains "_country-US" and, because gender is true, "_session-" with the
     // fixed id; both tags carry the local port.
-    add(root, 60001, request(60001));
+    const QJsonObject root = documentWith({60001});
     // The inbound listens on every address: programs on the local network use it too.
     const QJsonDocument expected = QJsonDocument::fromJson(R"({
         "dns": {"servers": ["8.8.8.8", "8.8.4.4", "localhost"]},
@@ -84,23 +92,31 @@
              expected.toJson(QJsonDocument::Compact));
 }
 
+void TestProxyEntries::password_data()
+{
+    QTest::addColumn<QJsonValue>("country");
+    QTest::addColumn<QJsonValue>("gender");
+    QTest::addColumn<QString>("pass");
+
+    QTest::newRow("country only") << QJsonValue("JP") << QJsonValue(false) << "pw_country-JP";
+    // Only a JSON true is sticky.
+    QTest::newRow("gender as text") << QJsonValue("JP") << QJsonValue("true") << "pw_country-JP";
+    QTest::newRow("empty country") << QJsonValue("") << QJsonValue(true)
+                                   << "pw_country-_session-S3ss10nX";
+    QTest::newRow("null country") << QJsonValue() << QJsonValue(true) << "pw_session-S3ss10nX";
+}
+
 void TestProxyEntries::password()
 {
-    const struct
-    {
-        QJsonValue country, gender;
-        const char *pass;
-    } rows[] = {
-        {"JP", false, "pw_country-JP"},
-        {"JP", "true", "pw_country-JP"}, // only a JSON true is sticky
-        {"", true, "pw_country-_session-S3ss10nX"},
-        {QJsonValue(), true, "pw_session-S3ss10nX"},
-    };
-    for (const auto &row : rows) {
-        const QJsonObject req{
-            {"password", "pw"}, {"counrtyList", row.country}, {"gender", row.gender}};
-        QCOMPARE(composePassword(req, fixedSession), QString(row.pass));
-    }
+    QFETCH(QJsonValue, country);
+    QFETCH(QJsonValue, gender);
+    QFETCH(QString, pass);
+    const QJsonObject req{{"password", "pw"}, {"counrtyList", country}, {"gender", gender}};
+    QCOMPARE(composePassword(req, fixedSession), pass);
+}
+
+void TestProxyEntries::noPasswordMeansNoUsers()
+{
     const QJsonObject noPassword{{"ip", "h"}, {"port", 1}, {"username", "u"}};
     // With no password the server object has no users array at all.
     QVERIFY(!server(noPassword, fixedSession).object.contains("users"));
@@ -153,14 +169,11 @@
     QVERIFY(!server(req, fixedSession).error.isEmpty()); // an empty address is refused
 }
 
-void TestProxyEntries::rewriteRemoveAndChoiceKeepToTheirEntry()
-{
-    QJsonObject root = document();
-    add(root, 60001, request(60001));
-    add(root, 60002, request(60002));
-    // Snapshot of the document with both entries, used as the baseline for the rewrite, remove and
-    // port checks.
-    const QJsonObject both = root;
+void TestProxyEntries::rewriteKeepsToItsEntry()
+{
+    // The document with both entries is the baseline for every rewrite check.
+    const QJsonObject both = documentWith({60001, 60002});
+    QJsonObject root = both;
     QJsonObject lower = request(60001);
     lower.insert("proxyType", "socks");
     QVERIFY(rewriteEntry(root, 60001, server(lower, fixedSession).object, lower));
@@ -186,24 +199,29 @@
     QCOMPARE(root, expected);
     // A port without an entry makes rewriteEntry return false.
     QVERIFY(!rewriteEntry(root, 60003, checked, second));
-
-    root = both;
+}
+
+void TestProxyEntries::removeKeepsToItsEntry()
+{
+    const QJsonObject both = documentWith({60001, 60002});
+    QJsonObject root = both;
     // Removing an unknown port leaves the document unchanged.
     removeEntry(root, 60009);
     QCOMPARE(root, both);
     removeEntry(root, 60001);
-    expected = document();
-    add(expected, 60002, request(60002));
     // Removing 60001 must give exactly the document that only ever had 60002 added.
-    QCOMPARE(root, expected);
-
+    QCOMPARE(root, documentWith({60002}));
+}
+
+void TestProxyEntries::chosenPortIsUnused()
+{
     // While the core is down the system reports the document's own ports as free.
-    QCOMPARE(usedPorts(both), (QSet<quint16>{60001, 60002}));
+    const QSet<quint16> used = usedPorts(documentWith({60001, 60002}));
+    QCOMPARE(used, (QSet<quint16>{60001, 60002}));
     QList<quint16> offered{60001, 60002, 60003};
     // The lambda offers 60001, 60002 and 60003 in order; the first two are in use, so the third
     // offer is the one taken.
-    QCOMPARE(choosePort(usedPorts(both), [&offered] { return offered.takeFirst(); }),
-             quint16(60003));
+    QCOMPARE(choosePort(used, [&offered] { return offered.takeFirst(); }), quint16(60003));
     // A generator that offers 0, or only a port already in use, makes choosePort return 0 instead
     // of a port.
     QCOMPARE(choosePort({}, [] { return quint16(0); }), quint16(0));
